The tests never check LexicalScorer::fieldMatch directly, so a wrong match kind shows up only as a wrong final score. Add cases showing how a term matches a two-word field with and without the joined name, so that a failing score can be traced to that step.

LexicalScorer declares fieldMatch as a public static function that returns the kind of the first rule that holds for a term in one field, or nothing. The slots around the acronym test call isAcronym and isFuzzy directly, but there is no slot for fieldMatch itself. If it picked the wrong rule, the error would surface only after the kind has been turned into a factor, multiplied by a field weight and averaged over the terms.

The argument most worth pinning down is nameJoined, which the header reserves for the name field. I call fieldMatch twice per row with the same tokens, "green" and "field", and the same text, "green field". The first call passes "greenfield" as the joined name and the second passes std::nullopt. Any difference between the two expected kinds then comes from the joined name alone. Going through score would need whole profiles and would mix in field weights, so direct calls are clearer.

Three terms are enough. "greenfield" is exact with the joined name. Without it the result is nothing, because the term is far more than one edit from either token and does not occur in the text with its space. "greenf" is a prefix of the joined name; without that name it is still one insertion from "green" and has at least four characters, so it is fuzzy rather than unmatched. "green" is exact in both calls, although it is also a prefix of the joined name, which pins down that exact comes before prefix. I leave out terms found only inside the joined name, because the header does not say whether the substring rule looks there.

The expected value can be absent, so the columns hold std::optional<Kind>. The two optional column types already in use are declared to the meta-type system, and I declare this one beside them. The test follows the usual pair of slots, with _data added to the name of the first.

@@ -19,6 +19,7 @@
 // declared to it.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<Kind>)
 
 namespace {
 
@@ -56,6 +57,8 @@
     void nameRangesMerge();
     void acronymAndFuzzy_data();
     void acronymAndFuzzy();
+    void fieldMatch_data();
+    void fieldMatch();
     void editDistance_data();
     void editDistance();
 };
@@ -302,6 +305,31 @@
     QCOMPARE(LexicalScorer::isFuzzy(term, tokens), fuzzy);
 }
 
+// Only the name field has a joined form, so each term is matched with it and without it.
+void tst_LexicalScorer::fieldMatch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<std::optional<Kind>>("withJoined");
+    QTest::addColumn<std::optional<Kind>>("withoutJoined");
+
+    const std::optional<Kind> exact = Kind::exact;
+    QTest::newRow("whole joined name") << "greenfield" << exact << std::optional<Kind>();
+    // Without the joined name the term is still one insertion away from "green".
+    QTest::newRow("start of the joined name")
+        << "greenf" << std::optional<Kind>(Kind::prefix) << std::optional<Kind>(Kind::fuzzy);
+    QTest::newRow("exact token before joined prefix") << "green" << exact << exact;
+}
+
+void tst_LexicalScorer::fieldMatch()
+{
+    QFETCH(QString, term);
+    QFETCH(std::optional<Kind>, withJoined);
+    QFETCH(std::optional<Kind>, withoutJoined);
+    const QList<QStringView> tokens{u"green", u"field"};
+    QCOMPARE(LexicalScorer::fieldMatch(term, tokens, u"green field", u"greenfield"), withJoined);
+    QCOMPARE(LexicalScorer::fieldMatch(term, tokens, u"green field", std::nullopt), withoutJoined);
+}
+
 // The distance is given only when it is within the limit; beyond it the result is empty, not the
 // limit or a larger number.
 void tst_LexicalScorer::editDistance_data()
